The file checksum tests only pin down the sum that `FILE_CRC` stores. A failed status goes unnoticed, and the piece count is not checked. Sums taken through `FILE_CRC_BEHIND` and `FILE_CRC_RESULT` are not tested here either, although they must match. Please have the tests require success from `FILE_CRC`. For the non-empty test files, they should also check the sum and piece count from both routes. Include sizes around 2 MiB and 8 MiB, where the layer shares out the reading differently, and several files handed over together. A wrong sum makes a good file look damaged.

The fixture's `SUM_OF` writes the bytes to a file, opens it through the DOS layer, calls `FILE_CRC(handle, false, &sum)` and returns the sum. It copies the return value `r` to `status` only when a caller passes that pointer, and the default is `nullptr`. The calls in the tests I am touching pass only the bytes, so for them `r` is dropped. If `FILE_CRC` returned -1 after storing the right sum, those tests would still pass.

The second gap is the piece count. `FILE_CRC` takes an optional fourth argument that counts the 32768-byte pieces, so that dots can be shown afterwards. `SUM_OF` never passes it. A count that is off by one at a piece boundary would therefore go unseen by these tests, even though the boundary itself is tested carefully through the sum.

The third gap is the other route to the same number. `FILE_CRC_BEHIND` hands an open file to the layer's second reader, and `FILE_CRC_RESULT` waits for the sum, or reads the file itself when it was not taken. The contract is that this gives `FILE_CRC`'s result. The fixture has no helper that goes this way, so nothing in `SUM_OF` can show a disagreement between the two routes.

I start with the fixture, because `SUM_OF` does three jobs at once: it makes the file, opens it and sums it. The first two become `OPEN_WITH`, which takes a name and the bytes, enters the scratch directory, opens the file, goes back and returns the handle. The summing then happens after the return to the previous directory. That is harmless, because every later call works on the handle and not on a name.

`SUM_OF` keeps its signature and still calls `FILE_CRC` without the count, so the form with the default argument stays tested. What changes is the status. When no `status` pointer is given, the helper now expects 0. A caller that does pass the pointer still receives the value to judge for itself, so a future test of a failing read can use the same helper without tripping an expectation inside it.

For the counted forms I add `EXPECT_COUNTED`, which takes the bytes, the expected sum and the expected number of pieces. It sums one opening of the file with `FILE_CRC` and the count, then opens the file again and offers it to `FILE_CRC_BEHIND`. The second opening matters, because the first call reads the file to its end, and the second reader is meant for a file that has just been opened.

I do not assert what `FILE_CRC_BEHIND` returns. Whether a file is taken depends on the machine: with one usable processor there is no second reader at all. The promise worth testing is that `FILE_CRC_RESULT` gives the right answer in both cases, so `EXPECT_RESULT` checks only the status, the sum and the count, and then closes the handle. The `FILE_SUM` starts zeroed, so its `behind` member is false until the file has been taken.

Both new helpers preset the sum to 0xDEAD, for the same reason as `SUM_OF`: a call that stores nothing must not pass by luck. The count is different, and I start it at 0. The contract says that the argument counts the pieces, but not whether an earlier value is overwritten or added to. Starting at 0 is right under either reading, and it avoids pinning down a detail that nobody has promised.

The file of 32768 zero bytes followed by 'a' is a good example. At present the test checks only that its sum is 0x0061, because the last byte is a piece of its own. Now the same file must also report 2 pieces, from `FILE_CRC` and from `FILE_CRC_RESULT`. The file of 3 * 32768 + 5 bytes must report 4, the last piece holding 5 bytes. The single whole piece must report 1, which catches a stray extra piece when a file ends exactly on a boundary.

The wrapping case gains from the second route as well. Two pieces that each sum to 0xFFFF add up to 0x1FFFE, and 16 bits keep 0xFFFE. `FILE_SUM` holds its total as an `unsigned`, so that route has to narrow the total at some point, and the present test covers only the plain call. The test now expects 0xFFFE with 2 pieces from the counted forms too. I also run the swapped halves `b + a` through them against the sum of `a + b`.

The sizes in the present large-file loop stop at one byte past two reads of `SCAN_BUFFER`, which is 512 KiB and one byte. The layer changes its behaviour further up: the second reader does not take a file of 2 MiB or more, and an unordered scan reads a file of 8 MiB or more in two parts at once. `FILE_CRC` probably uses that unordered scan when it prints no dots, since its pieces can be added in any order. I therefore add sizes just below and at both limits, and one of 8 MiB plus 32773 bytes, which makes 258 pieces with a short one at the end.

The old loop and the new one need the same body, so it moves into `EXPECT_EVERY_WAY`, which takes a size. It makes the pattern, computes the bitwise sum once, and checks `SUM_OF` and the counted forms against it. The count is the size divided by 32768, rounded up. I write the number out instead of using `CHUNK_SIZE`, so that a changed constant fails the test instead of quietly moving the expectation. A `SCOPED_TRACE` with the size replaces the message that the old loop streamed. The bitwise form is slow, but three files of about 8 MiB are still acceptable for a unit test.

One file at a time cannot show results getting mixed up, so a last test has four files open together, of one to four whole pieces plus one byte each. It offers files only while fewer than `DOS_BEHIND_DEPTH()` have been taken, because that is how many may wait at once. Any that remain are read by `FILE_CRC_RESULT` itself. The vector is sized before anything is handed over, because the second reader holds a pointer to each `FILE_SUM` until its result is collected, and the elements must not move. All the files are opened before the first is handed over, so no directory change happens while a scan is running.

I leave the empty file with its existing check, which now covers the status as well as the sum of 0. The contract describes the pieces of a file but does not say outright that an empty one reports a count of 0, so I do not assert that. I also pass `false` for dots everywhere, because printed dots would go to the test's own standard output and belong in a test that captures it.

@@ -125,25 +125,65 @@
 class FileChecksum : public ::testing::Test {
   protected:
     SCRATCH dir;
-    // Writes the bytes to a real file and sums it through the layer's open handle, then returns to
-    // the previous directory so that the next call starts from the same place.
-    uint16_t SUM_OF(const std::string &bytes, int *status = nullptr) {
-        WRITE_FILE(dir / "f", bytes);
+    // Writes the bytes to a real file and opens it through the layer, then returns to the previous
+    // directory so that the next call starts from the same place.
+    int OPEN_WITH(const std::string &name, const std::string &bytes) {
+        WRITE_FILE(dir / name, bytes);
         // Names are relative to the current directory: work from inside the scratch one.
         char old[4096];
         EXPECT_NE(getcwd(old, sizeof old), nullptr);
         EXPECT_TRUE(GO_INTO(dir.path.c_str()));
-        int handle = DOS_OPEN("f", DOS_READ_ONLY);
+        int handle = DOS_OPEN(name.c_str(), DOS_READ_ONLY);
         EXPECT_GE(handle, 0);
+        EXPECT_TRUE(GO_INTO(old));
+        return handle;
+    }
+    // The sum of the bytes as a file. FILE_CRC must succeed, unless the caller asks for its status.
+    uint16_t SUM_OF(const std::string &bytes, int *status = nullptr) {
+        int handle = OPEN_WITH("f", bytes);
         // Preset to a nonzero value, so that a FILE_CRC that stores nothing is not taken for the 0
         // of an empty file.
         uint16_t sum = 0xDEAD;
         int r = FILE_CRC(handle, false, &sum);
         if (status)
             *status = r;
+        else
+            EXPECT_EQ(r, 0);
         DOS_CLOSE(handle);
-        EXPECT_TRUE(GO_INTO(old));
         return sum;
+    }
+    // Collects the result for a file offered to the second reader, taken or not, and closes it.
+    void EXPECT_RESULT(int handle, FILE_SUM *file, uint16_t expected, long count) {
+        uint16_t sum = 0xDEAD;
+        long pieces = 0;
+        EXPECT_EQ(FILE_CRC_RESULT(handle, file, false, &sum, &pieces), 0);
+        EXPECT_EQ(sum, expected) << "from FILE_CRC_RESULT";
+        EXPECT_EQ(pieces, count) << "from FILE_CRC_RESULT";
+        DOS_CLOSE(handle);
+    }
+    // The sum and the number of pieces, from FILE_CRC and by way of the second reader.
+    void EXPECT_COUNTED(const std::string &bytes, uint16_t expected, long count) {
+        int handle = OPEN_WITH("f", bytes);
+        uint16_t sum = 0xDEAD;
+        long pieces = 0;
+        EXPECT_EQ(FILE_CRC(handle, false, &sum, &pieces), 0);
+        EXPECT_EQ(sum, expected) << "from FILE_CRC";
+        EXPECT_EQ(pieces, count) << "from FILE_CRC";
+        DOS_CLOSE(handle);
+        // Opened afresh: the second reader scans a file from its start.
+        handle = OPEN_WITH("f", bytes);
+        FILE_SUM file = {};
+        // Whether it is taken depends on the machine; the result must not.
+        FILE_CRC_BEHIND(handle, &file);
+        EXPECT_RESULT(handle, &file, expected, count);
+    }
+    // A patterned file of size bytes, summed in each of these ways.
+    void EXPECT_EVERY_WAY(size_t size) {
+        SCOPED_TRACE(size);
+        std::string bytes = PATTERN_BYTES(size, static_cast<uint32_t>(size));
+        uint16_t expected = BITWISE_FILE_CRC(bytes);
+        EXPECT_EQ(SUM_OF(bytes), expected);
+        EXPECT_COUNTED(bytes, expected, static_cast<long>((size + 32767) / 32768));
     }
 };
 
@@ -159,6 +199,10 @@
     EXPECT_EQ(SUM_OF(two), 0x0061) << "the 32769th byte is a piece of its own";
     std::string big = PATTERN_BYTES(3 * 32768 + 5, 3);
     EXPECT_EQ(SUM_OF(big), BITWISE_FILE_CRC(big));
+    // The count follows the same boundaries; the last piece of big holds 5 bytes.
+    EXPECT_COUNTED(one, CRC_OF(one), 1);
+    EXPECT_COUNTED(two, 0x0061, 2);
+    EXPECT_COUNTED(big, BITWISE_FILE_CRC(big), 4);
 }
 
 // Files are read SCAN_BUFFER bytes at a time: sizes on either side of one read and of two,
@@ -169,9 +213,16 @@
     static_assert(SCAN_BUFFER % 32768 == 0, "a read holds whole pieces");
     for (size_t size : {size_t(256) << 10, READ - 1, READ, READ + 1, READ + 32768 + 5,
                         2 * READ - 32768, 2 * READ, 2 * READ + 1}) {
-        std::string bytes = PATTERN_BYTES(size, static_cast<uint32_t>(size));
-        EXPECT_EQ(SUM_OF(bytes), BITWISE_FILE_CRC(bytes)) << size;
-    }
+        EXPECT_EVERY_WAY(size);
+    }
+}
+
+// The layer's second reader does not take a file of 2 MiB or more, and an unordered scan reads one
+// of 8 MiB or more in two parts at once. Neither may show in the sum or in the count.
+TEST_F(FileChecksum, SizesWhereTheReadingIsSharedOutDifferently) {
+    const size_t MIB = size_t(1) << 20;
+    for (size_t size : {2 * MIB - 1, 2 * MIB, 8 * MIB - 1, 8 * MIB, 8 * MIB + 32768 + 5})
+        EXPECT_EVERY_WAY(size);
 }
 
 // A file's sum is the 16-bit sum of its pieces' checksums, and addition has no order. Both halves
@@ -180,12 +231,41 @@
 TEST_F(FileChecksum, OrderOfPiecesDoesNotMatterAndTheSumWraps) {
     std::string a = PATTERN_BYTES(32768, 1), b = PATTERN_BYTES(32768, 2);
     EXPECT_EQ(SUM_OF(a + b), SUM_OF(b + a));
+    EXPECT_COUNTED(b + a, SUM_OF(a + b), 2);
     // 0xFFFF + 0xFFFF wraps to 0xFFFE.
     std::string ff = std::string(32766, '\0') + "\xff\xff";
     // The leading zeros leave the register at 0, so only the last two bytes count. Two such pieces
     // add up to 0x1FFFE, of which 16 bits keep 0xFFFE.
     ASSERT_EQ(CRC_OF(ff), 0xFFFF);
     EXPECT_EQ(SUM_OF(ff + ff), 0xFFFE);
+    EXPECT_COUNTED(ff + ff, 0xFFFE, 2);
+}
+
+// Several files open at once, as many of them waiting for the second reader as it allows: each
+// handle gives back the sum and the count of its own file.
+TEST_F(FileChecksum, FilesHandedOverTogetherKeepTheirOwnSums) {
+    struct WAITING {
+        std::string bytes;
+        int handle;
+        FILE_SUM sum;
+    };
+    // Sized once: the second reader keeps a pointer to each sum, so the elements must not move.
+    std::vector<WAITING> files(4);
+    for (size_t i = 0; i < files.size(); i++) {
+        files[i].bytes = PATTERN_BYTES((i + 1) * 32768 + 1, static_cast<uint32_t>(20 + i));
+        files[i].handle = OPEN_WITH("f" + std::to_string(i), files[i].bytes);
+        files[i].sum = {};
+    }
+    int taken = 0;
+    for (WAITING &f : files)
+        if (taken < DOS_BEHIND_DEPTH() && FILE_CRC_BEHIND(f.handle, &f.sum))
+            taken++;
+    // i + 1 whole pieces and one of a single byte. A file that was not taken is read here.
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_RESULT(files[i].handle, &files[i].sum, BITWISE_FILE_CRC(files[i].bytes),
+                      static_cast<long>(i) + 2);
+    }
 }
 
 } // namespace
